The tests of the weekly substitution grid check samples only. They look at one lesson label and two day labels, mark a single cell, and compare just the start x of the mark's second line. Erasing a mark with zeichne_wahlmarke, a half-set selection, a week without an absent teacher and a lesson in a cell's second occupancy are not tested. Please cover these cases, check the labels and the selection mark over the whole week, and check the hit test on every pixel of the picture. A slip in one column or row should then fail a test.

The present tests pin the grid at a few points. ShowsLabelsGridAndTheLessonsToCover reads the lesson label at 2,22 and the day labels at 50,2 and 250,2, which are Mo and Sa. The four days between them and the lessons from the second on are not compared with any text there. After zeichnen(true) only the first label is read again, and it is expected to be "0".

The selection test has the same weakness. It selects day 2 lesson 2, expects 19 lines, and compares all four coordinates of linien[17]. For linien[18] it compares only x1 with 119, besides the colour. The mark is described as two upright lines, so the end point and the rows of the second line belong to the contract as much as those of the first.

Two examples show what gets through. If the label of day 2 were wrong, the present lines would still pass, because they read x = 50 and x = 250 but not x = 90. If the second mark line ran from 119,41 to 81,59, the present lines would pass too, because x1 is still 119. With the new checks the first slip fails where "Di" is expected at 90,2. The second fails because the line has to equal 119, 41, 119, 59.

The positions follow a simple rule, so I can check whole rows and columns instead of adding more samples. Day d starts at x = 40·d and lesson l at y = 20·l. The existing label checks put a day label at x + 10 and a lesson label at y + 2. The existing mark check puts the lines one pixel inside the cell. I write these numbers as literals and do not take the spacing from the view's header constants, so that a changed constant shows up as a failing test.

The labels are needed in three situations: the normal week, the week counted from 0, and the week without a teacher. I therefore want one fixture helper that takes the number of the first lesson and checks all nine lesson labels and all six day labels. Called with 1, it covers the three label checks it replaces. Called with 0, it expects "0" at 2,22 as today and "8" at 2,182, so the whole shifted numbering is pinned.

The mark gets a helper of its own, because I need it both inside a full drawing and alone. It takes the index at which the mark starts, the lesson and the colour. It requires that exactly two lines follow from that index, then compares colour and all four coordinates of each, and finally expects the pen to be black again. For day 2 lesson 2 with index 17 this demands 19 lines, with the two marks at x = 81 and x = 119 from y = 41 to 59. These are the values the present test uses, so nothing is lost by replacing it.

With that helper the selection test can run through all 54 cells. The outer cells matter most: day 6 has to be marked at x = 241 and x = 279, and lesson 9 from y = 181 to 199. Each pass carries a trace with day and lesson, because a failing line inside a shared helper would otherwise not say which cell was selected. The check that an unselected week has only black lines stays at the start of the test.

A Wochenstunde with a 0 in either member means that nothing is selected, and the drawing function promises no mark when the selection is not set. The selection test has no half-set value today. I add {2, 0} and {0, 2} and expect the 17 grid lines and no more. A drawing that tested only the day or only the lesson would add two lines for one of these values.

zeichne_wahlmarke is declared as a function of its own, red to mark and white to erase, so I probably have to assume that the window calls it without redrawing the week. The tests reach it at best through a full drawing and never in white. Calling it on a fresh canvas with farben::weiss must give exactly two white lines at the same coordinates as the red mark, since otherwise an erased mark would leave red pixels behind. The helper also confirms the black pen in this case.

Two situations of the week itself are also open. When vp.abwesender_lehrer is empty, no lesson is to be covered and only the 15 labels and the 17 lines should remain. This is worth a test because a new plan has many occupancies with an empty teacher code, and a plain comparison of codes would match all of them. The program's gathering of a teacher's lessons states that an empty code gives nothing, and the grid should show that.

The other situation is the second occupancy of a cell. The school helper can place a lesson there through its last argument, and the gathering covers all 40 occupancies of a lesson. I put Ab into the second half of class column 3 on day 3 lesson 4. The expected texts are "2b" at 122,81 and "KU" at 140,81, and the total rises from three covered cells to four, that is 9 + 6 + 4 · 2 = 23 texts.

In the substitute cases the loop already expects that no class stands at x + 2 once a substitute is set. The subject is just as much replaced by the substitute, and its place is x + 20, as the "MA" at 60,21 shows for the first cell. One more expectation per case closes that, and the comment above the checks has to name the subject as well. text_bei returns an empty string when nothing was drawn at a point, so no other helper is needed.

For the hit test I keep the table of sample pixels, because it shows the edges at a glance, and add a sweep after it. The sweep covers the picture and a margin of one cell on each side, so x runs from -40 to 320 and y from -20 to 219. Inside 40 ≤ x < 280 and 20 ≤ y < 200 the expected lesson is x / 40 and y / 20, and everywhere else it is an empty optional. At 119,59 that gives day 2 lesson 2, and at 120,60 it gives day 3 lesson 3. I use ASSERT_EQ there, so that a wrong bound reports one pixel and not thousands.

The remaining work is small. The helpers use std::size_t and std::to_string, so the file should include cstddef and string itself. The opening comment names the drawing and the hit test as its subject and has to mention the selection mark too. Every expectation comes from the documented contract or from the spacing that the present checks already use, so I expect the program to pass without any change to the view.

@@ -1,5 +1,6 @@
 /*
- * Tests the weekly substitution grid drawn by zeichne_vertretungswoche and the hit test
+ * Tests the weekly substitution grid drawn by zeichne_vertretungswoche, the selection mark drawn
+ * by zeichne_wahlmarke and the hit test
  * vertretung_woche_treffer. The fixture marks Ab absent with four lessons, one of them taught to
  * two classes at once. Each zeichnen call forgets the recording canvas before drawing, so checks
  * see only the latest drawing. The cell of day d and lesson l starts at x = 40·d and y = 20·l, and
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "canvas/aufzeichnungs_canvas.h"
@@ -40,6 +43,28 @@
         return op != nullptr ? op->text : "";
     }
     Farbe farbe_bei(int x, int y) { return c.letzter_text_bei(x, y)->schrift.farbe; }
+    // The nine lesson labels, counting up from `erste`, and the six day labels.
+    void pruefe_beschriftung(int erste)
+    {
+        for (int l = 1; l <= 9; ++l)
+            EXPECT_EQ(text_bei(2, 20 * l + 2), std::to_string(erste + l - 1));
+        const char* tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_EQ(text_bei(40 * d + 10, 2), tage[d - 1]);
+    }
+    // Exactly two lines follow from index `ab` on: the mark of lesson `s` in the given colour.
+    void pruefe_marke(std::size_t ab, Wochenstunde s, Farbe farbe)
+    {
+        const auto linien = c.linien();
+        ASSERT_EQ(linien.size(), ab + 2);
+        const int y = 20 * s.stunde;
+        for (const int x : {40 * s.tag + 1, 40 * s.tag + 39}) {
+            const auto* l = linien[ab++];
+            EXPECT_EQ(l->stift.farbe, farbe);
+            EXPECT_EQ(std::tie(l->x1, l->y1, l->x2, l->y2), std::make_tuple(x, y + 1, x, y + 19));
+        }
+        EXPECT_EQ(c.stift().farbe, farben::schwarz);
+    }
 
     AufzeichnungsCanvas c;
     Wochenstunde auswahl;
@@ -54,9 +79,7 @@
     EXPECT_EQ(c.rechtecke()[0]->x2, 281);
     EXPECT_EQ(c.rechtecke()[0]->y2, 200);
     EXPECT_EQ(c.linien().size(), 17u);
-    EXPECT_EQ(text_bei(2, 22), "1");
-    EXPECT_EQ(text_bei(50, 2), "Mo");
-    EXPECT_EQ(text_bei(250, 2), "Sa");
+    pruefe_beschriftung(1);
     EXPECT_EQ(text_bei(42, 21), "1a");
     EXPECT_EQ(text_bei(60, 21), "MA");
     // Ab's joint lesson on day 2 in two class columns takes one cell and is shown as 1a&.
@@ -67,7 +90,25 @@
     // joint lesson counts once.
     EXPECT_EQ(c.texte().size(), 9u + 6 + 3 * 2);
     zeichnen(true);
-    EXPECT_EQ(text_bei(2, 22), "0");
+    pruefe_beschriftung(0);
+}
+
+TEST_F(VertretungWoche, SecondOccupancyIsALessonToCoverToo)
+{
+    unterricht(3, 4, 3, "Ab", "KU", "R1", false, true);
+    zeichnen();
+    EXPECT_EQ(text_bei(122, 81), "2b");
+    EXPECT_EQ(text_bei(140, 81), "KU");
+    EXPECT_EQ(c.texte().size(), 9u + 6 + 4 * 2);
+}
+
+TEST_F(VertretungWoche, WithoutAnAbsentTeacherOnlyLabelsAndGridRemain)
+{
+    vp.abwesender_lehrer.clear();
+    zeichnen();
+    pruefe_beschriftung(1);
+    EXPECT_EQ(c.texte().size(), 9u + 6);
+    EXPECT_EQ(c.linien().size(), 17u);
 }
 
 TEST_F(VertretungWoche, SubstitutesAreGreenWhenFreeAndRedWhenNot)
@@ -96,10 +137,11 @@
         vp.eintrag(f.tag, f.stunde).vertreter = f.vertreter;
         zeichnen();
         // Cases run in order on the same plan; each writes a substitute into its cell, then checks
-        // the code at x + 10 and that no class text is at x + 2.
+        // the code at x + 10 and that neither a class at x + 2 nor a subject at x + 20 is drawn.
         EXPECT_EQ(text_bei(40 * f.tag + 10, 20 * f.stunde + 1), f.vertreter);
         EXPECT_EQ(farbe_bei(40 * f.tag + 10, 20 * f.stunde + 1), f.farbe);
         EXPECT_EQ(text_bei(40 * f.tag + 2, 20 * f.stunde + 1), ""); // no class then
+        EXPECT_EQ(text_bei(40 * f.tag + 20, 20 * f.stunde + 1), ""); // and no subject
         EXPECT_EQ(c.schrift().farbe, farben::schwarz);
     }
 }
@@ -109,18 +151,31 @@
     zeichnen();
     for (const auto* l : c.linien())
         EXPECT_EQ(l->stift.farbe, farben::schwarz);
-    auswahl = {2, 2};
-    zeichnen();
-    const auto linien = c.linien();
-    // Selecting day 2 lesson 2 adds two red lines after the 17 grid lines, at x = 81 and x = 119
-    // from y = 41 to 59, just inside the cell that starts at 80,40.
-    ASSERT_EQ(linien.size(), 19u);
-    for (const auto* l : {linien[17], linien[18]})
-        EXPECT_EQ(l->stift.farbe, farben::rot);
-    EXPECT_EQ(std::tie(linien[17]->x1, linien[17]->y1, linien[17]->x2, linien[17]->y2),
-              std::make_tuple(81, 41, 81, 59));
-    EXPECT_EQ(linien[18]->x1, 119);
-    EXPECT_EQ(c.stift().farbe, farben::schwarz);
+    // The mark follows the 17 grid lines. For day 2 lesson 2 it stands at x = 81 and x = 119 from
+    // y = 41 to 59, just inside the cell that starts at 80,40.
+    for (int tag = 1; tag <= 6; ++tag) {
+        for (int stunde = 1; stunde <= 9; ++stunde) {
+            SCOPED_TRACE(::testing::Message() << tag << "/" << stunde);
+            auswahl = {tag, stunde};
+            zeichnen();
+            pruefe_marke(17, auswahl, farben::rot);
+        }
+    }
+}
+
+TEST_F(VertretungWoche, HalfASelectionMarksNothing)
+{
+    for (const Wochenstunde halb : {Wochenstunde{2, 0}, Wochenstunde{0, 2}}) {
+        auswahl = halb;
+        zeichnen();
+        EXPECT_EQ(c.linien().size(), 17u);
+    }
+}
+
+TEST_F(VertretungWoche, MarkIsErasedInWhite)
+{
+    zeichne_wahlmarke(c, {2, 2}, farben::weiss);
+    pruefe_marke(0, {2, 2}, farben::weiss);
 }
 
 TEST(VertretungWocheTreffer, PixelsGiveTheirDayAndLessonLabelsAndEdgesNothing)
@@ -137,4 +192,13 @@
     // 20 and anything at x ≥ 280 or y ≥ 200 hit nothing.
     for (const auto& f : faelle)
         EXPECT_EQ(vertretung_woche_treffer(f.x, f.y), f.stunde) << f.x << "," << f.y;
-}
+    // The same rule on every pixel of the picture and of a margin one cell wide around it.
+    for (int y = -20; y < vertretung_woche_hoehe + 20; ++y) {
+        for (int x = -40; x < vertretung_woche_breite + 40; ++x) {
+            std::optional<Wochenstunde> soll;
+            if (x >= 40 && x < 280 && y >= 20 && y < 200)
+                soll = Wochenstunde{x / 40, y / 20};
+            ASSERT_EQ(vertretung_woche_treffer(x, y), soll) << x << "," << y;
+        }
+    }
+}
